When a user names a firmware file through a symbolic link and it cannot be opened, the reason does not mention the link. A dangling link gives only "No such file or directory", although a directory listing shows an entry with that name. The user then has to trace the link by hand to find what is wrong.

When Open fails on a path that is itself a symbolic link, the reason should also say where the link leads, including through further links. Today's words should still come first. Very long or circular chains should be cut short. Reasons for paths that are not links must stay exactly as they are.

Open can fail in four places, and each one stores a text in reason_. The first stat may show something other than a regular file, ::open may fail, ::fstat may fail, and the descriptor may turn out not to be a regular file. The texts come from SystemText or from Refusal. SystemText receives only an error number and Refusal receives only a mode, so neither can say anything about the path.

That is enough when the path is an ordinary name, but it misleads when the path is a symbolic link. Both ::stat and ::open follow links, so the error describes the far end of the link, while the user is thinking of the name they typed. With a dangling link the two seem to contradict each other: the name is in the directory, yet the tool says there is no such file.

Take fw.bin as a link to stable.bin, which is a link to gimbal-2.1.bin, which does not exist. The first stat fails, so its condition is false and Open goes on to ::open, which fails with ENOENT. At present reason_ becomes "No such file or directory". I want it to become "No such file or directory (symbolic link -> stable.bin -> gimbal-2.1.bin)", which shows that the last name is the one to look at.

A link to something of the wrong type gains in the same way. If fw.bin links to a directory called releases, the first stat succeeds and Refusal gives the system's text for EISDIR, "Is a directory". With the link named, the reason reads "Is a directory (symbolic link -> releases)". For a link to a FIFO the text still begins "Is a FIFO, not a regular file", and the links follow in parentheses.

Adding to the end is deliberate. The header promises the system's words, or the "Is a FIFO, not a regular file" form, and that text remains whole at the start of the reason. One caller builds its message as the path, a colon and reason(), so I do not repeat the path inside the parentheses. The first arrow starts from the name that such a message already shows.

I considered naming only the first target, which a single ::readlink would give. For the chain above, that would print stable.bin, which exists as a link, and the user would be as puzzled as before. Resolving the path with realpath is no substitute, because it fails on a dangling link, the case that matters most here. So I follow the links one at a time and name each target exactly as the link holds it, since that is also how a directory listing shows it.

Following a chain needs care with relative targets, which count from the directory that holds the link and not from the working directory. For a link at build/fw.bin that holds stable.bin, the next path to examine is build/stable.bin. Taking the link's path up to and including its last slash gives that directory. When there is no slash, rfind returns npos, adding one wraps to zero, and the prefix is correctly empty. An absolute target replaces the path altogether.

A link can lead back to itself, and the walk would then never end. ::open reports this as ELOOP, so the case does reach the failure text. I stop after eight named targets and finish with "-> ...". The limit is tested only after another target has been found, so a chain of exactly eight links is printed in full, without a false ellipsis.

::readlink has two traps of its own. It does not terminate the text, and it silently cuts a target that does not fit the buffer. I therefore use the returned length and accept the result only when it is smaller than the buffer. A target of 255 bytes fits the initial 256, whereas one of 256 bytes fills it and causes a second read with 512. If ::readlink fails, because the path is not a link or for any other reason, the target is empty and the walk ends. An ordinary path therefore keeps its text character for character.

The links are read only once Open has already failed, so a successful open makes no additional system call. The price is that a link could be changed between the failure and the reading, and the text would then name the new target. That affects only the explanation, never the decision to refuse. I also have to keep the right errno: SystemText(errno) is evaluated as an argument before the links are read, so a failing ::readlink cannot replace the error being reported. In the ::fstat branch the text is still built before ::close.

I apply this to all four failures, including the rare ::fstat one, so that a failed Open on a link always mentions it. Two limits follow from how links work. A link in the middle of a path, such as a linked parent directory, is not named, because ::readlink looks at the last component. A path written with a trailing slash is also not treated as a link, because the slash makes the system follow it first.

Tests should pin down a dangling link, a chain of two links inside a subdirectory with relative targets, and a link to a directory, each with the full text after the system's words. A link to itself should return false and end its reason with "-> ...)". A target longer than 256 bytes should appear uncut. A missing plain name should give exactly the system's text for ENOENT, and a link to a regular file should still open. Any existing test that compares the whole reason for a linked path would need checking, though probably none does.

@@ -1,9 +1,11 @@
 /*
  * Opens, measures and reads a regular file through a POSIX descriptor. Open judges the path, opens
  * it and judges the descriptor; only then does it store the descriptor and length that ReadAt and
- * Close work with. A failure in Open or ReadAt returns false and leaves its text in reason_.
+ * Close work with. A failure in Open or ReadAt returns false and leaves its text in reason_. If the
+ * path is a symbolic link, the text of a failed Open ends with where the link leads.
  */
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,54 @@
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
+}
+
+// How many link targets a reason names before it breaks off: links that form a loop have no end.
+constexpr int kMostLinksNamed = 8;
+
+// What the symbolic link at `utf8_path` holds, exactly as it stands there. Empty when the path is
+// no link or the link cannot be read.
+std::string LinkTarget(const std::string& utf8_path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(utf8_path.c_str(), target.data(), target.size());
+        if (got < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a target that does not fit and does not say so, so a full buffer may hold
+        // only a part of it.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that a link's non-empty target stands for: a relative target counts from the directory
+// that holds the link.
+std::string FollowLink(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// `text`, and behind it the targets that lead on from `utf8_path` when that is a symbolic link:
+// "No such file or directory (symbolic link -> stable.bin -> gimbal-2.1.bin)".
+std::string WithLinks(const std::string& text, const std::string& utf8_path) {
+    std::string trail;
+    std::string at = utf8_path;
+    for (int named = 0;; ++named) {
+        const std::string target = LinkTarget(at);
+        if (target.empty()) break;
+        if (named == kMostLinksNamed) {
+            trail += " -> ...";
+            break;
+        }
+        trail += " -> " + target;
+        at = FollowLink(at, target);
+    }
+    if (trail.empty()) return text;
+    return text + " (symbolic link" + trail + ")";
 }
 
 std::string Refusal(mode_t mode) {
@@ -52,25 +102,26 @@
     // A device is never opened: opening one already acts on it.
     struct stat named {};
     if (::stat(utf8_path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        reason_ = Refusal(named.st_mode);
+        reason_ = WithLinks(Refusal(named.st_mode), utf8_path);
         return false;
     }
     // O_NONBLOCK: a FIFO put in the file's place since the look above opens
     // at once instead of waiting for a writer, and is refused below.
     const int fd = ::open(utf8_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason_ = SystemText(errno);
+        // The error becomes text before the links are read, which may change errno.
+        reason_ = WithLinks(SystemText(errno), utf8_path);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Taken before close, which may change errno.
-        reason_ = SystemText(errno);
+        reason_ = WithLinks(SystemText(errno), utf8_path);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason_ = Refusal(info.st_mode);
+        reason_ = WithLinks(Refusal(info.st_mode), utf8_path);
         ::close(fd);
         return false;
     }
